The picture symbols look pasted together because their surfaces ignore the light. Their drop shadows fall to the lower right, yet the diamond's lower facets simply alternate bright and dark, so one right of centre is as bright as the leftmost, and its upper facets are bare lines. The crown's body and band, the bell's wall and bow, and the cherries' stems and leaf have no relief either.

Please redraw these surfaces so that the crown, diamond, bell and cherries all read as solid objects lit from the upper left. All four pictures will visibly change; their outlines, positions and colour families should stay.

The clearest fault is in the diamond. Its four lower facets run from the girdle at y 38 to the tip at (50, 86), and the brush is chosen by `i % 2 == 0 ? light : shade`. Brightness therefore depends on the facet's index and not on where the facet faces. The facet between x 50 and 66 gets the same light tint as the one between x 18 and 34, although it lies on the far side from the light.

The direction of the light is already settled. `DrawEmbossed` is documented as giving a soft drop shadow below right, and the cherry's highlight is offset by `-r * 0.4` and `-r * 0.42`, which is up and left. So I do not need to invent a convention. I need the remaining surfaces to follow the one that the shadows and highlights imply.

The other surfaces have a different problem, because they carry no relief at all. The crown body is one outline filled with one gold gradient, so its three points look like cut card. The diamond's upper part is only a zigzag stroke with no fill between the lines. The leaf is a single green gradient with a straight line across it, the stems are one flat stroke, and the ribbon loops are a plain fill.

I could fix the diamond alone by swapping its colours by hand, but the crown and the leaf need the same decision, and hand-picked colours would drift apart again. I prefer to state the rule once: a face has a direction, and the direction decides its tint. `Lighting` projects that direction onto the upper-left diagonal and returns a value between 1 and -1. `FaceTint` then picks the material's light or shade colour and scales its alpha by the size of that value.

Tinting over the existing fill is better than giving each face its own gradient. The gold, sapphire and green underneath keep their hue and their broad gradient, and the face only pushes them brighter or darker. `TintFace` uses `fillPath`, and the groove and rim helpers use `strokePath`. None of them touches the painter's current pen or brush, so they can sit between existing calls without a save and restore.

For the diamond I list eleven facets with their corners and directions: seven between the table and the girdle, and four below. The corners are those of the present zigzag and girdle, so the cut itself does not move. I set the directions by hand and exaggerate them slightly. Taking each direction from the facet's position relative to the stone's centre would be neater, but several neighbours on the left would then come out almost equally bright and the cut would blur.

Take the two middle lower facets as an example. At present the one from x 34 to 50 gets the dark tint at alpha 110, and the one from x 50 to 66 gets the light tint at alpha 150, so the right one is brighter. With directions (-0.4, 1) and (0.4, 1), `Lighting` gives about -0.39 and -0.92. Both facets then take the shade colour, at alpha 43 and 101, and the right one is clearly the darker. The outer two get the light tint at 106 on the left and the shade tint at 77 on the right.

The facet edges also deserve care. Today the lower facets are stroked one by one, so an inner edge is painted twice, and the next facet's fill covers part of the earlier stroke. I collect all the outlines into one path and stroke it once after the tints. Every edge then has the same weight, and the separate zigzag and girdle line are no longer needed.

The crown needs six faces, two for each point, split along a line from the tip to the base. They use the body's own corners, so together they cover it without gaps or overhang. A left face with direction (-1, 0) gives about 0.71, which is light gold at alpha 106. A right face gives shade at alpha 91. At present neither side has any tint of its own.

Tints that reach the outline would also lie over the inner half of the dark rim that `DrawEmbossed` has probably just drawn there. I therefore stroke the rim again with the same colour and width after the faces on the crown, diamond, bell and leaf. On the diamond this must come after the `restore()`, because the clip to `stone` would otherwise cut the rim in half.

The bell is round, so flat faces with a hard split would be wrong there. Its wall gets two curved rings, and below the lower one a horizontal gradient that runs from the tint of a left-facing surface, through clear, to that of a right-facing one. Ring ends and flare corners deliberately overshoot the silhouette, and a clip to `bell` trims them. That is simpler than solving the curves for exact end points.

The rings, the edges of the crown's band, the folds in the bow, the leaf's midrib and the hollow at the top of each cherry are all lines cut into a surface. One helper suits them all: a dark stroke with a bright copy shifted down and right, where the far wall of the groove catches the light. The leaf also gets two halves, with the upper one lit at alpha 98 and the lower one shaded at alpha 84. The stems only need a thin bright stroke along their upper-left side, kept within their 3.2-pixel width.

`DrawSymbol` sends its default case to `DrawPictureSymbol`, and that function's signature and choice of picture are not involved. Anything built from these images, probably the cell animations, simply picks up the new look. If some test compares stored pixels of these four pictures, its reference would need renewing. I know of no such comparison, but it still has to be checked.

A useful test would compare brightness and avoid fixing exact pixels, since antialiasing can vary between Qt builds. For the diamond, a small patch around (45, 54) should be brighter than one around (55, 54), which is the reverse of today's result. For the crown, a patch at (45, 38) should be brighter than one at (55, 38), and in the leaf the area just above the midrib should be brighter than the area just below it. Drawing the same symbol twice should also give identical images, because nothing here depends on state between calls.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "assets/ui/art_paint.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the faces of a material are tinted with: `light` where a face meets the light squarely,
+// `shade` where it is turned squarely away. Faces in between get a lower opacity.
+struct FaceTints {
+  QColor light;
+  QColor shade;
+};
+
+FaceTints GoldFaces() { return {QColor(255, 250, 215, 150), QColor(84, 44, 0, 130)}; }
+FaceTints RubyFaces() { return {QColor(255, 190, 190, 150), QColor(60, 0, 12, 140)}; }
+
+// How squarely a face leaning towards `normal` meets the light, which falls from the upper left:
+// 1 straight on, 0 side-on, -1 straight away. `normal` may have any length but zero.
+double Lighting(QPointF normal) {
+  return -(normal.x() + normal.y()) / (std::numbers::sqrt2 * std::hypot(normal.x(), normal.y()));
+}
+
+QColor FaceTint(QPointF normal, const FaceTints& tints) {
+  const double lit = Lighting(normal);
+  QColor tint = lit > 0 ? tints.light : tints.shade;
+  tint.setAlpha(static_cast<int>(tint.alpha() * std::abs(lit)));
+  return tint;
+}
+
+// Lights or shades one face over the colour already there; the painter's pen and brush stay as set.
+void TintFace(QPainter& p, const QPainterPath& face, QPointF normal, const FaceTints& tints) {
+  p.fillPath(face, FaceTint(normal, tints));
+}
+
+// A closed, straight-edged face; needs at least one corner.
+QPainterPath FacePath(std::initializer_list<QPointF> corners) {
+  QPainterPath face(*corners.begin());
+  for (const QPointF& corner : corners) face.lineTo(corner);
+  face.closeSubpath();
+  return face;
+}
+
+// A line cut into a surface: dark, with a bright edge below right where its far wall meets the light.
+void DrawGroove(QPainter& p, const QPainterPath& line, qreal width, const FaceTints& tints) {
+  p.strokePath(line.translated(width * 0.6, width * 0.6),
+               QPen(tints.light, width, Qt::SolidLine, Qt::RoundCap));
+  p.strokePath(line, QPen(tints.shade, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Draws a rim afresh where face tints have run over its inner half.
+void DrawRim(QPainter& p, const QPainterPath& path, const QColor& rim, qreal width) {
+  p.strokePath(path, QPen(rim, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Rays behind the richer symbols; `strength` 0..1 sets how rich.
 void DrawHalo(QPainter& p, const QColor& colour, double strength, bool rays) {
@@ -94,12 +143,29 @@
   crown.closeSubpath();
   // Five-sided outline whose three points stand at (13,33), (50,22) and (87,33).
   DrawEmbossed(p, crown, GoldGradient(QPointF(14, 22), QPointF(86, 74)), palette::kGoldDeep, 1.6, 2.5, 120);
+  // Each point is folded from its tip down to the base, into a left face towards the light and a
+  // right face away from it. The six faces share the body's corners and cover it exactly.
+  const FaceTints gold = GoldFaces();
+  TintFace(p, FacePath({{18, 70}, {13, 33}, {25, 70}}), {-1, 0}, gold);
+  TintFace(p, FacePath({{13, 33}, {32, 50}, {32, 70}, {25, 70}}), {1, 0}, gold);
+  TintFace(p, FacePath({{32, 50}, {50, 22}, {50, 70}, {32, 70}}), {-1, 0}, gold);
+  TintFace(p, FacePath({{50, 22}, {68, 50}, {68, 70}, {50, 70}}), {1, 0}, gold);
+  TintFace(p, FacePath({{68, 50}, {87, 33}, {75, 70}, {68, 70}}), {-1, 0}, gold);
+  TintFace(p, FacePath({{87, 33}, {82, 70}, {75, 70}}), {1, 0}, gold);
+  DrawRim(p, crown, palette::kGoldDeep, 1.6);
   // The band, with its gems.
   QPainterPath band;
   // The band (y 66..81) overlaps the body's base at y 70, so the join is hidden; the gems are
   // centred at its mid-height, 73.5.
   band.addRoundedRect(QRectF(16, 66, 68, 15), 3, 3);
   DrawEmbossed(p, band, GoldGradient(QPointF(16, 66), QPointF(16, 81)), palette::kGoldDeep, 1.4, 1.5, 100);
+  // A groove along the top and the bottom of the band.
+  QPainterPath grooves;
+  grooves.moveTo(19, 68);
+  grooves.lineTo(81, 68);
+  grooves.moveTo(19, 79);
+  grooves.lineTo(81, 79);
+  DrawGroove(p, grooves, 0.8, gold);
   DrawGem(p, QPointF(50, 73.5), 5, palette::kRubyLight, palette::kRuby, palette::kRubyDark);
   DrawGem(p, QPointF(31, 73.5), 4, palette::kSapphireLight, palette::kSapphire, palette::kSapphireDark);
   DrawGem(p, QPointF(69, 73.5), 4, palette::kSapphireLight, palette::kSapphire, palette::kSapphireDark);
@@ -132,41 +198,43 @@
   body.setColorAt(0.5, palette::kSapphire);
   body.setColorAt(1.0, palette::kSapphireDark);
   DrawEmbossed(p, stone, body, QColor(6, 20, 70), 1.6, 2.5, 120);
-  // Facets: alternate light and shade.
+  // The facets, each lit by the way it leans. The normals are set by hand and lean a little further
+  // than a real cut, so that neighbours come out apart.
+  struct Facet {
+    QPointF a, b, c;
+    QPointF normal;
+  };
+  const Facet facets[] = {
+      // Between the table at y 22 and the girdle at y 38, from left to right.
+      {{18, 38}, {32, 22}, {34, 38}, {-1, 0}},
+      {{32, 22}, {42, 22}, {34, 38}, {-0.4, -1}},
+      {{34, 38}, {42, 22}, {50, 38}, {-0.8, 0.3}},
+      {{42, 22}, {58, 22}, {50, 38}, {0, -1}},
+      {{50, 38}, {58, 22}, {66, 38}, {0.8, 0.3}},
+      {{58, 22}, {68, 22}, {66, 38}, {0.4, -1}},
+      {{66, 38}, {68, 22}, {82, 38}, {1, 0}},
+      // Below the girdle: four 16-pixel segments, each joined to the tip.
+      {{18, 38}, {34, 38}, tip, {-1, 0}},
+      {{34, 38}, {50, 38}, tip, {-0.4, 1}},
+      {{50, 38}, {66, 38}, tip, {0.4, 1}},
+      {{66, 38}, {82, 38}, tip, {1, 0}},
+  };
+  const FaceTints sapphire = {QColor(220, 246, 255, 150), QColor(4, 30, 110, 110)};
   p.save();
   // Clipped to the stone so facet strokes cannot spill outside its outline.
   p.setClipPath(stone);
-  // The girdle is split into four 16-pixel segments, each joined to the tip as one triangular
-  // facet.
-  const QPointF girdle[] = {{18, 38}, {34, 38}, {50, 38}, {66, 38}, {82, 38}};
-  const QColor light(220, 246, 255, 150), shade(4, 30, 110, 110);
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath facet;
-    facet.moveTo(girdle[i]);
-    facet.lineTo(girdle[i + 1]);
-    facet.lineTo(tip);
-    facet.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
-    // Even facets are light, odd ones shaded, so neighbours always differ.
-    p.setBrush(i % 2 == 0 ? light : shade);
-    p.drawPath(facet);
+  // The edges are gathered and stroked once, after the tints, so that all of them weigh the same.
+  QPainterPath edges;
+  for (const Facet& facet : facets) {
+    const QPainterPath face = FacePath({facet.a, facet.b, facet.c});
+    TintFace(p, face, facet.normal, sapphire);
+    edges.addPath(face);
   }
-  QPainterPath crownFacets;
-  // A zigzag between the table at y 22 and the girdle at y 38: 32, 34, 42, 50, 58, 66, 68.
-  crownFacets.moveTo(32, 22);
-  crownFacets.lineTo(34, 38);
-  crownFacets.lineTo(42, 22);
-  crownFacets.lineTo(50, 38);
-  crownFacets.lineTo(58, 22);
-  crownFacets.lineTo(66, 38);
-  crownFacets.lineTo(68, 22);
-  p.setPen(QPen(QColor(255, 255, 255, 170), 0.9));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(crownFacets);
-  p.drawLine(QPointF(18, 38), QPointF(82, 38));
-  // Restoring drops the clip, so the sparkles are drawn whole even where they reach past the
-  // stone.
+  p.strokePath(edges, QPen(QColor(255, 255, 255, 170), 0.9));
+  // Restoring drops the clip, so the rim gets its full width and the sparkles are drawn whole even
+  // where they reach past the stone.
   p.restore();
+  DrawRim(p, stone, QColor(6, 20, 70), 1.6);
   DrawSparkle(p, QPointF(30, 26), 8);
   DrawSparkle(p, QPointF(74, 60), 5);
 }
@@ -190,6 +258,30 @@
   body.setColorAt(0.55, palette::kGold);
   body.setColorAt(1.0, palette::kGoldDeep);
   DrawEmbossed(p, bell, body, palette::kGoldDeep, 1.6, 2.5, 120);
+  // Two rings cut round the wall; their ends overshoot it and are clipped off.
+  const FaceTints gold = GoldFaces();
+  QPainterPath upperRing;
+  upperRing.moveTo(24, 35);
+  upperRing.quadTo(50, 42, 76, 35);
+  QPainterPath lowerRing;
+  lowerRing.moveTo(20, 61);
+  lowerRing.quadTo(50, 69, 80, 61);
+  // Below the lower ring the wall flares out, so its sides turn further to and from the light.
+  QPainterPath flare = lowerRing;
+  flare.lineTo(86, 74);
+  flare.lineTo(14, 74);
+  flare.closeSubpath();
+  QLinearGradient turn(14, 0, 86, 0);
+  turn.setColorAt(0.0, FaceTint({-1, 0}, gold));
+  turn.setColorAt(0.5, QColor(255, 250, 215, 0));
+  turn.setColorAt(1.0, FaceTint({1, 0}, gold));
+  p.save();
+  p.setClipPath(bell);
+  p.fillPath(flare, turn);
+  DrawGroove(p, upperRing, 1.4, gold);
+  DrawGroove(p, lowerRing, 1.4, gold);
+  p.restore();
+  DrawRim(p, bell, palette::kGoldDeep, 1.6);
   // The lip and the clapper.
   QPainterPath lip;
   // The lip (x 11..89, y 71..79) is drawn over the body's base and is wider than it.
@@ -209,6 +301,13 @@
   ribbon.setColorAt(0.0, palette::kRubyLight);
   ribbon.setColorAt(1.0, palette::kRuby);
   DrawEmbossed(p, bow, ribbon, palette::kRubyDark, 1.2, 1.0, 90);
+  // A fold in each loop, running out from the knot.
+  QPainterPath folds;
+  folds.moveTo(47, 14);
+  folds.quadTo(41, 10, 37, 12);
+  folds.moveTo(53, 14);
+  folds.quadTo(59, 10, 63, 12);
+  DrawGroove(p, folds, 1.0, RubyFaces());
   // A small ruby knot covers the point where the loops meet.
   DrawGem(p, QPointF(50, 14), 3.5, palette::kRubyLight, palette::kRuby, palette::kRubyDark);
   // Shine on the body.
@@ -228,6 +327,11 @@
   g.setColorAt(0.4, palette::kRuby);
   g.setColorAt(1.0, palette::kRubyDark);
   DrawEmbossed(p, fruit, g, QColor(70, 0, 10), 1.3, 2.0, 110);
+  // The hollow at the top, where the stem goes in.
+  QPainterPath hollow;
+  hollow.moveTo(c + QPointF(-r * 0.3, -r * 0.78));
+  hollow.quadTo(c + QPointF(0, -r * 0.6), c + QPointF(r * 0.3, -r * 0.78));
+  DrawGroove(p, hollow, 1.2, RubyFaces());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 190));
   p.drawEllipse(c + QPointF(-r * 0.4, -r * 0.42), r * 0.28, r * 0.18);
@@ -244,6 +348,9 @@
   stems.moveTo(69, 70);
   stems.cubicTo(68, 48, 64, 30, 60, 18);
   p.drawPath(stems);
+  // The side of the stems towards the light, kept within their width.
+  p.strokePath(stems.translated(-0.7, -0.7),
+               QPen(QColor(190, 205, 110, 170), 1.1, Qt::SolidLine, Qt::RoundCap));
   // The leaf.
   QPainterPath leaf;
   leaf.moveTo(60, 18);
@@ -253,8 +360,23 @@
   green.setColorAt(0.0, QColor(140, 210, 70));
   green.setColorAt(1.0, QColor(30, 110, 30));
   DrawEmbossed(p, leaf, green, QColor(20, 60, 10), 1.0, 1.0, 80);
-  p.setPen(QPen(QColor(30, 80, 20), 0.9));
-  p.drawLine(QPointF(62, 18), QPointF(85, 14));
+  // Folded along the midrib: the upper half leans to the light, the lower half away from it.
+  const FaceTints leafFaces = {QColor(225, 255, 160, 140), QColor(0, 50, 10, 120)};
+  QPainterPath upperHalf;
+  upperHalf.moveTo(60, 18);
+  upperHalf.cubicTo(70, 6, 84, 8, 88, 14);
+  upperHalf.quadTo(75, 17, 60, 18);
+  TintFace(p, upperHalf, {0, -1}, leafFaces);
+  QPainterPath lowerHalf;
+  lowerHalf.moveTo(88, 14);
+  lowerHalf.cubicTo(82, 24, 68, 26, 60, 18);
+  lowerHalf.quadTo(75, 17, 88, 14);
+  TintFace(p, lowerHalf, {0, 1}, leafFaces);
+  QPainterPath midrib;
+  midrib.moveTo(62, 17.9);
+  midrib.quadTo(75, 17, 85, 14.8);
+  DrawGroove(p, midrib, 0.9, leafFaces);
+  DrawRim(p, leaf, QColor(20, 60, 10), 1.0);
   // Radius 17 fruit at (31,68) and (69,72): the right cherry sits 4 pixels lower and its bottom
   // reaches about y 88.
   DrawCherry(p, QPointF(31, 68), 17);
